The mailbox test client can report a command result that the device never gave. If the doorbell ring fails, post still returns whatever the doorbell register holds, and a 0 left by an earlier command then passes for success. read_register ignores whether its read succeeded, and read_mailbox accepts the output of a failed block read if it is long enough. Failed exchanges should be recognisable: post and read_register should give all ones, and read_mailbox an empty vector. Results of successful exchanges must stay as they are, because the tests compare them directly.

MailboxClient::post does three things with the device: it writes the packet in one block write, rings the doorbell with write32, and returns what read_register reads back. Only the first of these is checked today. If the block write has a non-zero status, post returns 0xFFFFFFFF without ringing, and the comment there says why: callers that expect 0 should see a failure. The other two steps do not follow that rule.

The ring is the worst of them. write32 returns a bool, which its declaration describes as true on success with 16 bytes reported, and post drops it. The register read that follows is a separate exchange, so it can succeed although the ring did not. In that case post returns the value the doorbell had before the ring. After a command that succeeded, that value is probably 0, which is the value most tests compare against.

Take two posts to doorbell 0x7C as an example. The first succeeds and leaves 0 in the register. The second writes its packet, but its write32 returns false, so 0x80000000 never reaches the doorbell. Under the present lines, read_register(0x7C) reads the old 0 and post returns 0, so a check such as EXPECT_EQ(post(bare_packet(15)), 0u) passes for a command that never ran. Under the new lines, post stops at the failed ring and returns 0xFFFFFFFF, and the same check fails as it should.

read_register has a related weakness. It starts value at all ones, calls read32 and ignores the returned bool, so a failed read gives all ones only if read32 leaves value alone. Nothing in this function guarantees that. If read32 returns false after storing 0 from an incomplete record, the present code returns 0, whereas the new code returns 0xFFFFFFFF. I therefore test the bool and return the failure value explicitly, and the starting value of the variable no longer carries any meaning.

read_mailbox looks only at the size of the output. A reply with status -1 and an output of 50176 bytes, which is exactly 0xC000 + 1024, passes the size test, so 1024 bytes of a failed read come back as mailbox contents. With the new check the same reply gives an empty vector. That is what a short reply already gives, so callers have no second failure form to learn.

For block requests I want one definition of success instead of a comparison at each call. Reply carries both status and transport_ok. A status of 0 alone is weak evidence if the transport broke off after the status arrived, so the helper succeeded requires both fields to be good. This makes the check on the block write slightly stricter than today's status test. I assume that DeviceClient sets transport_ok once a whole reply has arrived, which the name suggests, but this still has to be checked in its implementation.

I keep all ones as the failure value of post and read_register. Throwing an exception or returning an optional would separate failures from values more cleanly, but the tests compare the returned std::uint32_t directly, and an optional would also change the declarations. The block write already uses 0xFFFFFFFF for this purpose, so extending it to the ring and the read-back is the smallest consistent rule. Because the value now appears at three return statements, it gets a name, kNoResult.

Another option is to let post ring again when write32 fails. I decide against that, because a false result does not prove that the device ignored the write: the ring may have arrived and only the reply been lost. A second ring could then run a command twice, and a transfer command run twice could well give a different result, since the tests check for an out-of-order code. A test client should show the failure and not hide it.

To make post readable as three steps that can each end it, I move the padding and the block write into write_packet, which returns a bool. The rounding is the same: 17 bytes still become 20, which is 5 words. Both block requests list consecutive register indices, so write_packet and read_mailbox take them from one small helper, word_indices. For first 0x9D0 and a count of 5 it gives 0x9D0 to 0x9D4, the same indices as the present loop.

All ones remains ambiguous in one respect: a register could really hold 0xFFFFFFFF, and read_register cannot tell that from a failed read. That ambiguity exists today as well, and resolving it would need a different return type. The mailbox result codes are defined elsewhere, and it is worth checking that none of them equals all ones. For checks that expect 0 or a specific result code, the ambiguity probably does no harm.

Successful exchanges keep their results. When the block write, the ring and the read-back all succeed, post sends the same requests in the same order and returns the low 32 bits of the value read. For instance, a doorbell that still reads 0x80000000 after the ring is returned as 0x80000000. One caller-side point deserves a look: a test that indexes into the result of read_mailbox without checking its size could run past an empty vector. Short replies already carry that risk, but failed reads now lead there too.

The comments need attention as well. The opening description says that post returns what read_register reads back, without mentioning failure, and the comment in read_register says that the status of read32 is ignored. The second becomes false and the first incomplete, so both have to describe the new behaviour. The remark about the block write that returns all ones without ringing still holds and stays with the check it explains.

A test for this needs a device that fails on request, because a healthy board never takes these paths. DeviceClient is constructed from a socket path, so a small stub server on a Unix socket could provide that. It should pin down three cases: a refused ring after a doorbell value of 0 gives 0xFFFFFFFF, a refused register read gives 0xFFFFFFFF, and a block read with a non-zero status and a full-length output gives an empty vector. The existing mailbox tests cover the successful path.

@@ -5,6 +5,10 @@
  * words and writes them to consecutive register indices from `first` in one block write. It then
  * rings the doorbell register and returns what read_register reads back from it. read_mailbox
  * fetches 256 indices in one block read and keeps a 1024-byte window of the reply.
+ *
+ * A failed exchange with the device never passes for a result: post returns all ones if the block
+ * write, the ring or the read-back fails, read_register returns all ones if its read fails, and
+ * read_mailbox returns an empty vector if the block read fails or its reply is too short.
  */
 #include "mailbox_client.h"
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t kUnlockedRead = 0x222094;
 constexpr std::uint32_t kUnlockedWrite = 0x222098;
 constexpr std::uint32_t kRing = 0x80000000;
+// Returned in place of a register's value when an exchange with the device failed. It is not 0, so
+// a test that expects success does not accept it.
+constexpr std::uint32_t kNoResult = 0xFFFFFFFF;
 
 // The field is always 64 bytes and zero-filled; a longer name is cut, and a name of exactly 64
 // bytes gets no terminating zero.
@@ -42,6 +49,29 @@
 }
 
 void append_word(std::vector<std::uint8_t> &to, std::uint32_t value) { put_word(to, to.size(), value); }
+
+// Whether the device carried out a block request. Both fields count: a status of 0 is no proof of
+// success if the transport did not deliver the whole reply.
+bool succeeded(const Reply &reply) { return reply.transport_ok && reply.status == 0; }
+
+// The consecutive register indices of `count` words from `first` on, as a block request lists them.
+std::vector<std::uint32_t> word_indices(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i) indices.push_back(first + i);
+    return indices;
+}
+
+// Writes the packet's words from `first` on in one block write. False means that the mailbox may
+// not hold the packet, so the doorbell must not be rung for it.
+bool write_packet(DeviceClient &client, std::uint32_t first, const std::vector<std::uint8_t> &packet) {
+    std::vector<std::uint8_t> words = packet;
+    // Rounds up to whole words with zero bytes: 17 bytes become 20, which is 5 words.
+    words.resize((words.size() + 3) / 4 * 4, 0);
+    const auto count = static_cast<std::uint32_t>(words.size() / 4);
+    const Reply reply =
+        client.block(kWriteBlock32, word_indices(first, count), words, static_cast<std::int32_t>(count));
+    return succeeded(reply);
+}
 }  // namespace
 
 std::vector<std::uint8_t> arm_packet(std::uint32_t type, const std::vector<std::uint8_t> &body) {
@@ -105,24 +135,22 @@
 }
 
 std::uint32_t MailboxClient::post(std::uint32_t first, std::uint32_t doorbell, const std::vector<std::uint8_t> &packet) {
-    std::vector<std::uint8_t> words = packet;
-    // Rounds up to whole words with zero bytes: 17 bytes become 20, which is 5 words.
-    words.resize((words.size() + 3) / 4 * 4, 0);
-    const auto count = static_cast<std::int32_t>(words.size() / 4);
-    std::vector<std::uint32_t> indices;
-    for (std::int32_t i = 0; i < count; ++i) indices.push_back(first + static_cast<std::uint32_t>(i));
     // A failed block write returns all ones without ringing, so callers that expect 0 see it as a
     // failure.
-    if (client_.block(kWriteBlock32, indices, words, count).status != 0) return 0xFFFFFFFF;
-    client_.write32(kUnlockedWrite, doorbell, kRing);
+    if (!write_packet(client_, first, packet)) return kNoResult;
+    // After a failed ring the doorbell may still hold the result of an earlier command, and a 0
+    // left there would look like success. It is therefore not read back. The ring is not repeated
+    // either, because the device may have acted on it although the reply was lost.
+    if (!client_.write32(kUnlockedWrite, doorbell, kRing)) return kNoResult;
     // The doorbell's value after the ring is what the tests treat as the command's result.
     return read_register(doorbell);
 }
 
 std::vector<std::uint8_t> MailboxClient::read_mailbox(std::uint32_t first) {
-    std::vector<std::uint32_t> indices;
-    for (std::uint32_t i = 0; i < 256; ++i) indices.push_back(first + i);
-    Reply reply = client_.block(kReadBlock32, indices, {}, 256);
+    const Reply reply = client_.block(kReadBlock32, word_indices(first, 256), {}, 256);
+    // The output of a failed read says nothing about the mailbox, even if it is long enough to
+    // hold the window below.
+    if (!succeeded(reply)) return {};
     // The window starts at offset 0xC000 of the reply and spans 1024 bytes, the same as 256 words;
     // a shorter reply yields an empty vector.
     if (reply.output.size() < 0xC000 + 1024) return {};
@@ -130,10 +158,10 @@
 }
 
 std::uint32_t MailboxClient::read_register(std::uint32_t index) {
-    // The status of read32 is ignored, and the value starts as all ones, which is returned if
-    // read32 leaves it unchanged.
-    std::uint64_t value = 0xFFFFFFFF;
-    client_.read32(kUnlockedRead, index, value);
+    // A failed read returns all ones, whatever read32 has left in `value`. A register that really
+    // holds all ones looks the same to the caller.
+    std::uint64_t value = 0;
+    if (!client_.read32(kUnlockedRead, index, value)) return kNoResult;
     return static_cast<std::uint32_t>(value);
 }
 
